When the sleep lock cannot be taken, the failure text often does not say what went wrong. If the bound runs out, it blames the login manager even when the system bus never finished connecting us. A refusal gives only the raw D-Bus error. The text should also say whether the bus had let us in when an attempt ends without an answer. For a missing login manager, a denied request or a required authorization, it should say in plain words what the error means. Keep the present wording at the front, and leave the time bound and the lock itself unchanged.

TakeSleepLock has one way to explain itself, the `failure` string. SleepInhibitor passes its reason in and gets that string back, and the contract of Acquire() is to return false and write one debug line. That line is therefore all anybody has when a discharge test runs on a machine that may fall asleep. It should point at the right culprit, and today it does not always do so.

The clearest case is the deadline. The loop drives authentication, the bus's greeting and the Inhibit call together, as the comment above `sd_bus_open_system` says. When `left` reaches zero, the loop always reports "no answer from the login manager within" the bound. If the socket accepts us but the bus never completes the greeting, the login manager has not been asked anything, yet it is the one named.

The two other exits of the loop have a similar gap. "the system bus connection failed" and "waiting on the system bus failed" each carry an errno text, but not whether the connection broke during the greeting or while the call was pending. Those two situations lead to different checks: the first concerns the bus and its socket, the second the login manager.

The reply handler has the opposite problem: it has exact information and passes it on raw. A refusal becomes "Inhibit failed: " followed by the error name and message. Someone who knows D-Bus can read that, but the person wondering why the machine went to sleep probably cannot. A few error names have a definite meaning for this one call, and those are worth putting into words.

To know how far the attempt got, I need one more fact in `InhibitCall`: whether the bus has let us in. `sd_bus_is_ready` answers exactly that for a connection. I record it as `connected` after each processing step and never reset it, because a connection that is already closing no longer counts as ready. Asking only at the moment of failure would then report a broken but once complete connection as one that never got in.

I considered splitting the attempt into two loops, one until the bus is ready and one until the answer, each with its own text. That duplicates the deadline arithmetic and the `-EINTR` handling, and the call is queued before the greeting anyway, so nothing would be gained by waiting twice. A flag in the single loop gives the same information. Separate time limits for the two stages would also change the bound, which should stay as it is.

The loop now has three exits that all need the same suffix, so I move it into `AwaitAnswer`, which writes `call.failure` through one small lambda. TakeSleepLock then has a single ending for both outcomes: if `call.lock` is negative, it copies `call.failure`, and it returns `call.lock` either way. The stray comment about returning a descriptor, which stands just before the end of the anonymous namespace and describes nothing there, gives way to this helper. `Clock` moves to namespace scope because both functions use it.

For refusals I translate three names: ServiceUnknown, AccessDenied and InteractiveAuthorizationRequired. NoReply gets special treatment, because the library probably also produces it when the connection ends or a call times out, so its text says how far we got instead of giving a fixed meaning. Any other name keeps its present text without a suffix. I prefer that to guessing, since a wrong explanation is worse than a bare error name.

Take a bus that accepts the socket and then stays silent. With kSleepLockCallBound at 1000 ms, the present text is "no answer from the login manager within 1000 ms". The new text is "no answer from the login manager within 1000 ms (the system bus had not let us in yet)". If the greeting had completed and only the login manager were silent, the parentheses would instead hold "the system bus let us in, but the login manager did not answer".

Take next a refusal named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied". Today that yields "Inhibit failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied". Afterwards the same text is followed by " (this program is not allowed to block sleep)". The name and message stay in front, so someone searching for the D-Bus error still finds it, and a check on the start of the text still holds. A check that compares the whole string would need the suffix, and whether one exists still has to be checked.

One order inside the loop deserves care. At present a negative result from `sd_bus_process` returns -1 before `call.answered` is looked at, so a lock that arrived in that same step would be lost with its descriptor still open. The handler's visible paths return 0, so this probably cannot happen. Still, `AwaitAnswer` looks at `answered` first, because an answer that is in should decide the outcome.

The timing stays as it was. The deadline is still taken at the top of TakeSleepLock, before the connection is opened, and the check against it still comes after each processing step and before any wait. A positive result from `sd_bus_process` still goes straight to the next step, and an interrupted wait still just continues. The comments that mention the loop below, or say that `failure` is filled only once answered, have to follow the new structure.

A test should pin down the distinction between stages, since that is the point of the change. A listening socket that never replies, used as the system bus, should give the text that says the bus had not let us in. A stub bus that completes the greeting but leaves Inhibit unanswered should give the other one. A stub that refuses with AccessDenied should show the name, the message and the meaning in that order, and one with an unfamiliar error name should show no parentheses added by us.

@@ -1,4 +1,6 @@
 // SleepLock.h on Linux: a "block" lock on "sleep" from the login manager over the system bus.
+// An attempt that ends without an answer says how far it got; a refusal says what it means where
+// its error name tells.
 #include "platform/SleepLock.h"
 
 #include "platform/SleepInhibitor.h"
@@ -18,6 +20,8 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kWho[] = "Kelvo console";
 
 std::string ErrnoText(int error) {
@@ -25,12 +29,32 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
-// What came of the one Inhibit call; filled by its reply handler.
+// What came of the one Inhibit call; filled by its reply handler and by AwaitAnswer.
 struct InhibitCall {
+    bool connected = false;  // the bus has let us in; stays set when the connection ends later
     bool answered = false;
     int lock = -1;        // our own duplicate of the descriptor in the answer
-    std::string failure;  // why there is no lock, once answered without one
+    std::string failure;  // why there is no lock, once the attempt is over without one
 };
+
+// How far the attempt got, for a failure that does not tell by itself.
+std::string Progress(const InhibitCall& call) {
+    return call.connected ? "the system bus let us in, but the login manager did not answer"
+                          : "the system bus had not let us in yet";
+}
+
+// What `error` means for the lock; empty when its name does not tell.
+std::string Meaning(const sd_bus_error& error, const InhibitCall& call) {
+    const auto is = [&error](const char* name) { return sd_bus_error_has_name(&error, name) > 0; };
+    // Also what the library answers with when the connection ends under the call.
+    if (is(SD_BUS_ERROR_NO_REPLY)) return Progress(call);
+    if (is(SD_BUS_ERROR_SERVICE_UNKNOWN)) return "no login manager is on the system bus";
+    if (is(SD_BUS_ERROR_ACCESS_DENIED)) return "this program is not allowed to block sleep";
+    if (is(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+        return "blocking sleep needs an authorization that is not asked for here";
+    }
+    return "";
+}
 
 int OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
     InhibitCall& call = *static_cast<InhibitCall*>(userdata);
@@ -39,6 +63,8 @@
         call.failure = std::string("Inhibit failed: ") +
                        (error->name != nullptr ? error->name : "") + ": " +
                        (error->message != nullptr ? error->message : "");
+        const std::string meaning = Meaning(*error, call);
+        if (!meaning.empty()) call.failure += " (" + meaning + ")";
         return 0;
     }
     int fd = -1;
@@ -65,17 +91,41 @@
     }
 };
 
-// Returns the lock's descriptor, or -1 with `failure` said.
+// Runs the connection until the call is answered or `deadline` passes. Without an answer,
+// `call.failure` says what ended the attempt and how far it got.
+void AwaitAnswer(sd_bus* bus, InhibitCall& call, Clock::time_point deadline) {
+    const auto giveUp = [&call](const std::string& what) {
+        call.failure = what + " (" + Progress(call) + ")";
+    };
+    while (true) {
+        int r = sd_bus_process(bus, nullptr);
+        if (call.answered) return;
+        if (r < 0) return giveUp("the system bus connection failed: " + ErrnoText(-r));
+        // Noted at every step: a connection that is closing is no longer ready.
+        if (sd_bus_is_ready(bus) > 0) call.connected = true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return giveUp("no answer from the login manager within " +
+                          std::to_string(kSleepLockCallBound.count()) + " ms");
+        }
+        if (r > 0) continue;  // more may be ready at once
+        const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        r = sd_bus_wait(bus, static_cast<uint64_t>(leftUs) + 1);
+        if (r < 0 && r != -EINTR) {
+            return giveUp("waiting on the system bus failed: " + ErrnoText(-r));
+        }
+    }
+}
+
 }  // namespace
 
 int TakeSleepLock(const std::string& why, std::string& failure) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kSleepLockCallBound;
     const auto boundUs =
         std::chrono::duration_cast<std::chrono::microseconds>(kSleepLockCallBound).count();
 
     // Connects without waiting: a socket that is not there fails here. Authentication and the
-    // bus's greeting are left to the loop below, under the same deadline as the call.
+    // bus's greeting are left to AwaitAnswer, under the same deadline as the call.
     Connection connection;
     int r = sd_bus_open_system(&connection.bus);
     if (r < 0) {
@@ -92,29 +142,7 @@
         failure = "cannot call the login manager: " + ErrnoText(-r);
         return -1;
     }
-    while (!call.answered) {
-        r = sd_bus_process(connection.bus, nullptr);
-        if (r < 0) {
-            failure = "the system bus connection failed: " + ErrnoText(-r);
-            return -1;
-        }
-        if (call.answered) break;
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            failure = "no answer from the login manager within " +
-                      std::to_string(kSleepLockCallBound.count()) + " ms";
-            return -1;
-        }
-        if (r > 0) continue;  // more may be ready at once
-        r = sd_bus_wait(connection.bus,
-                        static_cast<uint64_t>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(left).count()) +
-                            1);
-        if (r < 0 && r != -EINTR) {
-            failure = "waiting on the system bus failed: " + ErrnoText(-r);
-            return -1;
-        }
-    }
+    AwaitAnswer(connection.bus, call, deadline);
     if (call.lock < 0) failure = call.failure;
     return call.lock;
 }
